The coverage tests only ever expect that a recording holds no key foreign to the definition, so stray-key detection that finds nothing would pass. Check that a recorded command the grammar lacks is reported, both by the lookup and in the JSON document.

The test EveryKeyAParseRecordsIsAnElement states that the world is closed: whatever a parse records is an element of the definition. That claim is only as good as the detection behind it. `Coverage::outside` returns the recorded keys that match no element, and a version that always returned an empty list would satisfy a test that wants emptiness. The coverage document has the same weakness, because its header promises an "outside" entry only when a recording holds such a key, and that entry needs a case where it has to appear.

A normal parse cannot supply the stray key if the program is right, so I record one by hand. `Coverage::command` is public and takes a path, so `command("tasks gone")` gives a key for a command that the tasks grammar does not define. Parsing a larger grammar and comparing it with the smaller one would also work, but the expected list would then depend on everything that parse records. For the expected key I use `CoverageElement::key()`, since the header says recorded keys and element keys are made the same way. The test therefore does not spell out the key format.

For the lookup, I start from a parse of `tasks add x` and add the stray command. `outside` must return exactly one key, that of "tasks gone". An implementation that returns nothing fails, and so does one that returns all recorded keys, because the parse also leaves legitimate ones. At present only the second fault meets a check, since EveryKeyAParseRecordsIsAnElement expects an empty list.

For the document, a recording of `tasks add x` alone must produce no "outside" field. With a second recording named "stray" that holds only "tasks gone", the field must exist and the name "stray" must follow it. I search from the position of the field because recording names also occur under "checks", so a search from the start would prove little. I leave the exact spacing and the key's text inside that entry unpinned, since the key may need JSON escaping and the header does not settle the layout to the character.

@@ -198,6 +198,23 @@
         << document;
 }
 
+TEST(CoverageDocument, ARecordingWithAStrayKeyIsNamedAsOutside) {
+    const arg_parser::Command root = build_tasks_command();
+    const Coverage fitting = recorded({"tasks", "add", "x"});
+    Coverage stray;
+    stray.command("tasks gone");
+    std::vector<arg_parser::NamedCoverage> recordings{{"fitting", &fitting}};
+    const std::string closed = arg_parser::coverage_document(root, recordings);
+    EXPECT_EQ(closed.find(R"("outside")"), std::string::npos) << closed;
+
+    recordings.push_back({"stray", &stray});
+    const std::string open = arg_parser::coverage_document(root, recordings);
+    const std::size_t outside = open.find(R"("outside")");
+    ASSERT_NE(outside, std::string::npos) << open;
+    // Searched from the field on, since the name stands under "checks" as well.
+    EXPECT_NE(open.find(R"("stray")", outside), std::string::npos) << open;
+}
+
 TEST(CoverageDocument, TextsAreEscaped) {
     // \x takes in all the hex digits that follow it, so the control character has to stay at the
     // end of the literal.
@@ -210,6 +227,15 @@
 }  // namespace
 
 namespace {
+
+// The test after this one expects no stray key, which a lookup that never finds one would pass too.
+TEST(Coverage, AKeyNoElementHasIsOutside) {
+    Coverage coverage = recorded({"tasks", "add", "x"});
+    coverage.command("tasks gone");
+    const CoverageElement gone{ElementKind::Command, "tasks gone", {}, {}};
+    const std::vector<CoverageElement> elements = arg_parser::coverage_elements(build_tasks_command());
+    EXPECT_EQ(coverage.outside(elements), std::vector<std::string>{gone.key()});
+}
 
 // The world is closed: whatever a parse records, accepted or refused, is an element of the
 // definition's coverage document, and every kind of error is one.
